The desktop drag test for the tree only ever takes the row "a1", which has a child, and only ever lets go on "b2", and it tries a refusing target only with a move. A drag that works just for a row with children, or just for that one target row, would go unnoticed, and so would a refused copy that changes a tree. Please cover a copy dropped on a lower row, a row without children both moved and copied, and a refused copy. The present checks for the existing drags must stay as strict as they are.

The table of cases varies Shift, the target's answer to the drop and whether the source keeps moved rows. It does not vary the rows themselves. The source point is always `source.At("a1")`, the target point is always `target.At("b2")`, and the wait for the hover looks for the line "over b2 on". Every entry in the table therefore repeats the same geometry, and a success says little about any other pair of rows.

That matters because "a1" is the special row of the source. In `before`, which is "a0 a1 {a1.0} a2 a3 a4", it is the one row with a child. A fault that appears only when a dragged row has no children, for instance in how the data or the drag image is built, cannot show up here. In the same way, a target that always inserted after "b2", whatever row was under the pointer, would satisfy the `received` text.

The refusal has a similar gap. The entry "refused" holds Shift, so it offers a move. A copy that is refused goes untested, although a copy leaves the source alone anyway, so the target tree is the side where a mistake would show. Testing it costs one more entry with `shift` false and the same expected rows as the refused move.

I make the dragged row and the row it is dropped on part of `Case`, as `row` and `onto`, and let the loop body read them. The alternative is a second test with its own gestures, but that would duplicate the press, the threshold move, the nudging and the pictures, which are the delicate parts. The table already exists to hold such variations, so two more fields fit it. The four present entries name "a1" and "b2" explicitly and run as they do today.

The expected results follow from what the table already states. A copy of "a1" let go on "b2" gives "b0 b1 {b1.0} b2 a1 {a1.0} b3 b4", so the dragged row lands directly after the row under the pointer and brings its child. Let go on "b3", the same copy should give "b0 b1 {b1.0} b2 b3 a1 {a1.0} b4", and the source should stay at `before`. This rests on the target program probably using the row under the pointer rather than a fixed one, which is exactly what the new case is there to pin down.

For a row without children I take "a3". A move onto "b2" should leave the source as "a0 a1 {a1.0} a2 a4" and the target as "b0 b1 {b1.0} b2 a3 b3 b4". A copy onto "b3" should leave the source at `before` and give "b0 b1 {b1.0} b2 b3 a3 b4". Together they cover the childless row with and without Shift, and over both target rows.

The hover wait has to follow the target row too. Over "b3" the present condition would wait for "over b2 on", a line that a drag let go on "b3" has no reason to produce, so the wait would run out and the expectation would fail. Building the line from `c.onto` gives "over b3 on" there and still "over b2 on" for the existing entries. The nudging stays as it is, since it already uses `tx` and `ty`, which come from the chosen target row.

The picture check needs more care. It demands a saturated strip at the end of the row under the pointer, and also a deviation above 0.02 in the region just below. The second condition holds because the faded "a1.0" lies there when "a1" is dragged. With "a3" there is no child in the image, so nothing of it is expected in that region, and the unchanged condition would probably fail after using up its tries.

So I require the deviation below only when the dragged row has children. I read that from the source's own rows line instead of adding another flag to `Case`, because a flag could contradict the tree. The new `HasChildren` looks for the row name followed by " {" in `Rows()`, with a space put in front so that the name matches as a whole word. For "a1" it finds " a1 {" and returns true. For "a3" the text continues with " a4", so it returns false. It is read just after `source.Rows()` has been asserted equal to `before`, so the answer is settled before the drag starts.

For the entries that drag "a1", the two picture conditions are the same as before: saturation above 0.5 and deviation above 0.02. For "a3" the highlight is still required, and only the statement about the child is left out. I do not assert that the region below is flat for "a3", because that would depend on how the image is drawn around a single row, and I have no firm basis for it.

The choice of "b3" as the second target is deliberate. The region below the pointer must be empty space to the right of the next row's text, and after "b3" comes "b4", another short top-level name. Letting go on "b1" would put the region beside "b1.0", which is probably indented and longer, so its text could reach into the region. The comments that mention the space right of "b3" are no longer true for every entry, so they now speak of the row below the target row.

The new entries go at the end of the table, so the existing ones keep their place in the round count. The assertion on the two points now names the rows, since a missing point could concern any of several. The cost is four more rounds of a real drag. The desktop tests run under a time limit, so it still has to be checked that the longer loop fits within it on a slow machine.

@@ -3,8 +3,9 @@
 // over the other tree and lets go. The target's OnDragOver sees the row under the pointer,
 // OnDragDrop gets the tree's own data with the nodes and their user data, a move leaves the
 // source without the rows (unless it keeps moved rows), a copy keeps them, and a refusing
-// target leaves both trees as they were. Screenshots (over the target and after) stay under
-// the build's artifacts/ folder.
+// target leaves both trees as they were, offered a move or a copy. A row comes with its
+// children, or alone when it has none, and lands after the row it is let go on. Screenshots
+// (over the target and after) stay under the build's artifacts/ folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,10 @@
         for (std::string line; std::getline(in, line);)
             if (line.rfind("rows: ", 0) == 0) last = line.substr(6);
         return last;
+    }
+    // Whether the row has children, as the last "rows: ..." line shows them: "a1 {a1.0}".
+    bool HasChildren(const std::string& row) const {
+        return (" " + Rows()).find(" " + row + " {") != std::string::npos;
     }
     // "X Y" of a row's text on the screen.
     std::string At(const std::string& row) const {
@@ -74,15 +79,25 @@
                       received = "b0 b1 {b1.0} b2 a1 {a1.0} b3 b4";
     struct Case {
         const char* what;
+        std::string row, onto;  // the dragged row, and the target's row it is let go on
         bool shift;             // Shift held: a move
         const char* drops;      // what the target does with drops
         bool keep;              // the source keeps moved rows
         std::string sourceAfter, targetAfter;
     } cases[] = {
-        {"copy", false, "accept", false, before, received},
-        {"move", true, "accept", false, "a0 a2 a3 a4", received},
-        {"move, the source keeps moved rows", true, "accept", true, before, received},
-        {"refused", true, "refuse", false, before, targetBefore},
+        {"copy", "a1", "b2", false, "accept", false, before, received},
+        {"move", "a1", "b2", true, "accept", false, "a0 a2 a3 a4", received},
+        {"move, the source keeps moved rows", "a1", "b2", true, "accept", true, before, received},
+        {"move, refused", "a1", "b2", true, "refuse", false, before, targetBefore},
+        {"copy, refused", "a1", "b2", false, "refuse", false, before, targetBefore},
+        // The row under the pointer decides where the dragged one lands.
+        {"copy to a lower row", "a1", "b3", false, "accept", false, before,
+         "b0 b1 {b1.0} b2 b3 a1 {a1.0} b4"},
+        // A row without children comes alone.
+        {"move of a row without children", "a3", "b2", true, "accept", false, "a0 a1 {a1.0} a2 a4",
+         "b0 b1 {b1.0} b2 a3 b3 b4"},
+        {"copy of a row without children to a lower row", "a3", "b3", false, "accept", false, before,
+         "b0 b1 {b1.0} b2 b3 a3 b4"},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -97,8 +112,10 @@
             << source.Text() << target.Text();
         ASSERT_EQ(source.Rows(), before);
         ASSERT_EQ(target.Rows(), targetBefore);
-        const std::string from = source.At("a1"), onto = target.At("b2");
-        ASSERT_FALSE(from.empty() || onto.empty());
+        const bool withChildren = source.HasChildren(c.row);
+        const std::string from = source.At(c.row), onto = target.At(c.onto);
+        ASSERT_FALSE(from.empty() || onto.empty())
+            << c.row << " at '" << from << "', " << c.onto << " at '" << onto << "'";
         int fx = 0, fy = 0, tx = 0, ty = 0;
         std::sscanf(from.c_str(), "%d %d", &fx, &fy);
         std::sscanf(onto.c_str(), "%d %d", &tx, &ty);
@@ -112,21 +129,24 @@
         // target has seen the drag move over the row (not only enter it).
         int nudge = 0;
         EXPECT_TRUE(WaitLong([&] {
-            if (target.Has("over b2 on")) return true;
+            if (target.Has("over " + c.onto + " on")) return true;
             session.Gesture("mousemove" + point(tx + (++nudge % 2), ty));
             return false;
         })) << target.Text();
-        // Regions: the target row right of the image, and the empty space right of "b3".
+        // Regions: the target row right of the image, and the empty space right of the text
+        // of the row below it ("b3" under "b2", "b4" under "b3").
         const std::string rowEnd = "60x10+" + std::to_string(tx + 142) + "+" + std::to_string(ty - 5),
                           belowImage = "30x12+" + std::to_string(tx + 22) + "+" + std::to_string(ty + 12);
         const std::string over = Artifact("treeview-drag-" + shot + "-over.png"),
                           after = Artifact("treeview-drag-" + shot + "-after.png");
         // The row under the pointer is highlighted (right of the image, which hides the rest),
         // and the image of the dragged rows follows the pointer over the other program: the
-        // faded "a1.0" lies on the target's empty space right of "b3".
+        // faded "a1.0" of a dragged "a1" lies on the empty space of the row below. The image
+        // of a row without children has no second row to look for there.
         EXPECT_TRUE(WaitShots([&] {
             Capture(desktop::ShotCommand("root", over, "560x220+0+0"));
-            return MeanSaturation(over, rowEnd) > 0.5 && Deviation(over, belowImage) > 0.02;
+            if (MeanSaturation(over, rowEnd) <= 0.5) return false;
+            return !withChildren || Deviation(over, belowImage) > 0.02;
         })) << over;
         session.Gesture(std::string("mouseup 1") + (c.shift ? " keyup shift" : ""));
 
